The account cache tests can pass while the cache breaks its notification contract. The cache promises to post after a new value is stored, and to post no object at all when a value is cleared. Today a notification sent too early, one carrying an object of the wrong kind, or one wrapping an empty value can all look correct to the tests. The notifications for a project stored after the teams answer and for a newly added membership are not checked either. The tests should catch these faults, because observers read the cache when they are notified.

The recorder behind these tests turns each notification into a name and a value. It casts `n.object` to a `ValueObject` and stores `boxed ? boxed->value() : Value()`. The result is compared with an expected sequence, so a missing, extra or reordered notification does fail. What the recorder loses is how a nil value came about, and it never looks at the cache itself.

The first loss comes from that conditional. Three different notifications all become a nil `Value`: one with no object, one whose object is some other class, and one whose `ValueObject` holds nil. The account cache's contract allows only the first of these when a value is cleared. If clearing the teams posts a foreign object, the recorder stores the teams name with `Value()`, which is exactly what the expected list contains, and the check passes.

The second loss is timing. The contract says a notification is posted after the setter has stored its value, but `seen` contains only what the notification carried. Suppose a setter posts nil for the teams and only then clears its list. `seen` still gets the teams name with nil, and the later reads of the cache run after everything has settled, so they look right too. An observer that reads `cachedTeams()` inside its callback would get the old list, and no check would notice.

Delivery is synchronous on the posting thread, so the recorder's own callback is the right place to observe both things. For the object, I expect there either to be none or to be a `ValueObject` with a non-nil value. That expectation is non-fatal, so the notification is still recorded with a nil `Value` and keeps its place in the sequence, as the existing comment promises. For the timing, the callback also reads the cache entry that the notification name stands for and keeps it in a second list, `held`, in the same shape as `seen`.

I considered storing a third element in each entry of `seen`, but then every expected sequence would have to state the same value twice. With two parallel lists, one expected sequence serves both comparisons. In the early-post example, `held` gets the teams name with the old list where `expected` has nil, so the new comparison fails while the `seen` comparison still passes. With a correct setter the two lists are equal. Copying a list into `held` shares its container, which is safe because the cache replaces its lists and never changes them in place.

Two more tests already make a recorder but leave later notifications unchecked. In the unknown-team case, the list is replaced by "meanwhile" while the teams request is pending, and "d" is stored in front when the answer comes. Only the final ids are compared today, so a silent store of "d" would pass. I expect exactly two project notifications: the list with "meanwhile" alone, then the list with "d" followed by "meanwhile". `held` must match as well, which covers the store made from the request's completion rather than from a direct setter call.

The membership test has the same gap in a smaller form. It checks that repeating m1 posts nothing, then adds m3 without checking its notification. Since nothing has been posted before m3, the whole sequence should be one teams notification holding m3, m2 and m1, with m1 still named "One" and not "Changed". That also pins down that the ignored record does not slip into the next list that is posted.

The helper that picks the cache entry needs only the three names the recorder registers for, so projects and teams are tested by name and the user is what remains. Reading `VPAccountData::shared()` in the callback is safe because the service fixture creates the shared client and touches the cache before a test body runs. No existing expectation is loosened, and a cache that follows its documented contract should satisfy the new ones.

@@ -30,15 +30,33 @@
                     // A notification whose object is missing or is not a ValueObject is still
                     // recorded, with a nil Value, so it keeps its place in the sequence.
                     const auto boxed = std::dynamic_pointer_cast<ValueObject>(n.object);
+                    // Only a missing object may stand for "no value": a foreign object or a box
+                    // around nil would look the same in `seen`, so either fails here.
+                    EXPECT_TRUE(!n.object || (boxed && !boxed->value().isNil()))
+                        << n.name << " carries an object that is not a ValueObject with a value";
                     seen.emplace_back(n.name, boxed ? boxed->value() : Value());
+                    held.emplace_back(n.name, cachedUnder(n.name));
                 }));
         }
     }
     // Kept in arrival order and compared whole, so a missing, extra or reordered notification
     // fails the check.
     std::vector<std::pair<std::string, Value>> seen;
+    // What the cache itself gave while each notification was delivered, in the same order. It
+    // equals `seen` when every value is stored before it is announced.
+    std::vector<std::pair<std::string, Value>> held;
 
 private:
+    // The cache's present value for one of the three notification names.
+    static Value cachedUnder(const std::string& name) {
+        const VPAccountData& account = VPAccountData::shared();
+        if (name == kVPCachedProjectsUpdateNotifKey)
+            return Value(account.cachedProjects());
+        if (name == kVPCachedTeamsUpdateNotifKey)
+            return Value(account.cachedTeams());
+        return account.cachedUser();
+    }
+
     std::vector<ScopedObserver> observers_;
 };
 
@@ -77,6 +95,7 @@
         {kVPCachedUserUpdateNotifKey, Value()},
     };
     EXPECT_EQ(notifications.seen, expected);
+    EXPECT_EQ(notifications.held, expected) << "each value is stored before it is announced";
     EXPECT_TRUE(account.cachedProjects().isNil());
     EXPECT_TRUE(account.cachedProjectsEmpty()) << "no list counts as empty";
     EXPECT_TRUE(account.cachedTeamsEmpty());
@@ -120,6 +139,14 @@
     ASSERT_TRUE(
         runMainLoopUntil([&] { return account.cachedProjects().size() == 2; }, std::chrono::seconds(10)));
     EXPECT_EQ(ids(account.cachedProjects()), (std::vector<std::string>{"d", "meanwhile"}));
+    // The replaced list and the late project are announced once each, and each list is already in
+    // the cache when its notification arrives.
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {kVPCachedProjectsUpdateNotifKey, json(R"([{"id":"meanwhile"}])")},
+        {kVPCachedProjectsUpdateNotifKey, json(R"([{"id":"d","team":"t1"},{"id":"meanwhile"}])")},
+    };
+    EXPECT_EQ(notifications.seen, expected);
+    EXPECT_EQ(notifications.held, expected);
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0].target, "/v2/users/me/team_memberships");
     EXPECT_EQ(ids(account.cachedTeams()), std::vector<std::string>{"m1"}) << "the answer isn't kept";
@@ -136,6 +163,13 @@
     // m2 came after m1 and went in front; the repeated m1 neither moved nor changed.
     EXPECT_EQ(ids(account.cachedTeams()), (std::vector<std::string>{"m2", "m1"}));
     account.cacheTeam(record(R"({"id":"m3","team_name":"No team"})"));
+    // Only the new membership is announced, with the whole list; m1 still has its first name.
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {kVPCachedTeamsUpdateNotifKey, json(R"([{"id":"m3","team_name":"No team"},{"id":"m2","team":"t2"},
+                                                {"id":"m1","team":"t1","team_name":"One"}])")},
+    };
+    EXPECT_EQ(notifications.seen, expected);
+    EXPECT_EQ(notifications.held, expected);
 
     // Maps each membership's "team" to its "team_name", with a missing field as an empty string:
     // m3 has no team, so its key is "", and m2 has no name.
